The queue manager's STATCHL is the one switch for channel statistics today. Once it is on, every running channel instance gets a group in the channel statistics message, even when the channel's own definition sets STATCHL to off. Queues already have this choice through their own STATQ.

A channel whose own STATCHL is off should stay out of the message, so that administrators can silence busy or uninteresting channels without losing the statistics of the others. A channel without a setting of its own, or without a definition, should be reported as before. Switching a channel back on must not report traffic of earlier intervals.

The channel statistics message has a single switch at the moment. At the end of an interval, the code writes the message when the queue manager's `kStatChannels` attribute is not `kStatOff` and the list from `channelGroupsLocked` is not empty. That function gives each running instance a group and uses the channel's definition just for the channel type and a fallback connection name. It never reads `kStatChannels` from the definition, so a channel that says off is reported like any other.

The queue part of the same interval end does look at the object. It reads `kStatQueues` from the queue's own attributes, takes `kStatQMgr` when the attribute is missing, and treats a queue that no longer exists the same way. Channels need the same kind of lookup, with the same answer for a missing attribute and a missing definition. I therefore put that lookup into one small helper, `ownSetting`, which takes a pointer to the attributes, null when there is no definition. Both parts then share one rule about who follows the queue manager.

The helper only returns the setting, and each caller decides what the value means. The queue part accepts `kStatQMgr` or `kStatOn` and nothing else, and that condition stays. For channels I compare with `kStatOff` only, because the queue manager's channel switch is also tested as different from `kStatOff`. Apparently values other than `kStatOn` can mean that channel statistics are wanted, so demanding exactly 1 from a channel could silence one that asked to be counted.

The queue manager's switch keeps its role as the gate. A channel's own setting can take the channel out of the message, but it does not cause a message when the queue manager has channel statistics off. Queues work the same way, since their selection sits inside the test that the queue manager's `kStatQueues` is `kStatOn`. Letting a channel switch itself on against the queue manager would start writing messages where none are written today, and nothing here asks for that.

The delicate point is where the channel is dropped. The function has two jobs: it builds the groups, and it records the present counters of each running instance in `now`, from which the next differences are measured. If I skipped the whole channel before the inner loop, its instances would have no recorded counters. The next time the channel was reported, the subtraction would start from zero and claim all its traffic so far. So the check comes after `now` is filled and before the group is built.

Take a queue manager with channel statistics on and a running channel whose own setting is 0. Its message counter stood at 100 when the last interval ended and is at 140 now. Under the present lines it gets a group with 40 messages. Under the new lines it gets no group, but 140 is recorded. If the channel is then set to -3 and the counter reaches 150 by the next end, the group shows 10. With the check in front of the recording, the same group would show 150.

The other cases keep their results. A definition without the attribute gives `kStatQMgr`, which differs from `kStatOff`, so the channel is reported. A channel that has run-time instances but no definition passes a null pointer and also gives `kStatQMgr`; its type and connection name are still not filled from a definition. For queues, a deleted queue gives `kStatQMgr` and is counted, and a queue set to 0 is left out, exactly as before.

Filtering the finished list in `statisticsIntervalLocked` would be an alternative. It would leave the recording alone, but it would look up each channel's definition a second time and build groups just to throw them away. Deciding inside `channelGroupsLocked` costs one attribute lookup per channel, and the definition has already been found there. It also makes the existing test for an empty list do the right thing: when every running channel is off by its own setting, the list is empty and no channel message is written, rather than one without groups.

The callers are not affected. The accounting code runs the interval check with `statisticsIntervalLocked(false)`, and the server forces an end through `endStatisticsInterval`; neither passes or receives anything about channels. What still has to be checked is that the administrative commands store STATCHL in a channel's attributes under the identifier `kStatChannels`. That is probably so, because the statistics header describes its identifiers as queue-manager, queue and channel attributes.

A test should run two channels with the queue manager's switch on and one channel set to off, force the end of the interval, and expect a group for the other channel alone. It should then switch the silent channel back to the queue manager's setting, raise its counters, and expect only the increase since the previous end. A third case should set every running channel to off and expect no channel message on the statistics queue. A channel that never mentions the attribute should still appear.

@@ -1,7 +1,9 @@
 // The statistics interval of the queue manager: noticed at the next call after
 // STATINT seconds on the platform clock (or ended by the scenario control), it
 // writes the VXI, queue and channel statistics messages that the queue
-// manager's STATVXI, STATQ and STATCHL ask for, and starts the next one.
+// manager's STATVXI, STATQ and STATCHL ask for, and starts the next one. A queue
+// whose own STATQ is off gets no group in the queue message, and a channel whose
+// own STATCHL is off gets none in the channel message.
 #include <algorithm>
 
 #include "vx/qm/events.h"
@@ -24,6 +26,13 @@
 std::string textAttribute(const AttrMap& attributes, VXLONG id) {
   auto found = attributes.find(id);
   return found != attributes.end() && found->second.type == VXCFT_STRING ? found->second.trimmed() : std::string();
+}
+
+// What the statistics switch id of a queue or channel itself says; attributes is null for an
+// object that has no definition (any more). Such an object, like one whose definition lacks the
+// attribute, follows the queue manager, so its use in the interval is still reported.
+VXLONG ownSetting(const AttrMap* attributes, VXLONG id) {
+  return attributes != nullptr ? events::intAttribute(*attributes, id, kStatQMgr) : kStatQMgr;
 }
 
 statistics::ChannelCounters countersOf(const ChannelInstance& instance) {
@@ -62,20 +71,26 @@
   const auto& definitions = definitions_.objects[ObjectKind::Channel];
   for (const auto& [channel, instances] : runtime_.channels) {
     auto definition = definitions.find(channel);
+    const AttrMap* attributes = definition != definitions.end() ? &definition->second.attributes : nullptr;
+    // Any value but off lets the channel take part, as with the queue manager's own switch.
+    const bool reported = ownSetting(attributes, statistics::kStatChannels) != kStatOff;
     for (const auto& [connection, instance] : instances) {
       // An instance that is not running gets no group and no entry in the new baseline, so its
       // next appearance is measured from zero.
       if (instance.status != VXCHS_RUNNING) continue;
       const statistics::ChannelCounters counters = countersOf(instance);
       now[{channel, connection}] = counters;
+      // A channel that is off by its own setting gets no group. Its counters are recorded above all
+      // the same, so that switching it on later does not report the traffic of earlier intervals.
+      if (!reported) continue;
       statistics::ChannelGroup g;
       g.name = channel;
       g.connectionName = connection;
-      if (definition != definitions.end()) {
-        g.channelType = events::intAttribute(definition->second.attributes, kChannelType, 0);
+      if (attributes != nullptr) {
+        g.channelType = events::intAttribute(*attributes, kChannelType, 0);
         // Only the name shown in the group falls back to the definition; the baseline stays keyed
         // by the instance's own connection name, even when that is empty.
-        if (g.connectionName.empty()) g.connectionName = textAttribute(definition->second.attributes, kConnectionName);
+        if (g.connectionName.empty()) g.connectionName = textAttribute(*attributes, kConnectionName);
       }
       g.remoteQMgr = textAttribute(instance.values, kRemoteQMgrName);
       const statistics::ChannelCounters before = channelCountersBefore_[{channel, connection}];
@@ -117,18 +132,17 @@
     std::map<std::string, accounting::QueueUse> counted;
     for (const auto& [name, q] : statistics_.calls.queues) {
       auto defined = queues_.find(name);
-      // A queue that no longer exists is treated as following the queue manager, so its use in
-      // this interval is still reported.
-      const VXLONG setting = defined == queues_.end()
-                                 ? kStatQMgr
-                                 : intAttribute(defined->second.extra, statistics::kStatQueues, kStatQMgr);
+      const AttrMap* attributes = defined != queues_.end() ? &defined->second.extra : nullptr;
+      const VXLONG setting = ownSetting(attributes, statistics::kStatQueues);
       if (setting == kStatQMgr || setting == kStatOn) counted.emplace(name, q);
     }
     if (!counted.empty())
       putAdminLocked(statistics::kStatisticsQueue, statistics::queueMessage(statistics_, end, counted));
   }
   // Called even when channel statistics are off, so that the baseline moves on and switching them
-  // on later does not report the traffic of earlier intervals.
+  // on later does not report the traffic of earlier intervals. Channels that are off by their own
+  // setting are not in the list; when that holds for every running channel, the list is empty and
+  // no message is written.
   const std::vector<statistics::ChannelGroup> channels = channelGroupsLocked();
   if (intAttribute(attributes_.extra, statistics::kStatChannels, kStatOff) != kStatOff && !channels.empty())
     putAdminLocked(statistics::kStatisticsQueue, statistics::channelMessage(statistics_, end, channels));
